Decoding a BMP icon or cursor image does far more work per pixel than the format needs. The depth is tested again for each pixel, palette images also repeat a division and a table range check, the mask is unpacked into a separate container before use, and a full-size inverse image is allocated and filled even when no pixel inverts. Large images pay for this on every load. Make the decoding of colour rows and mask cheaper in time and memory. The decoded pixels, the inverse layer and the errors for damaged files must stay as they are.

The cost of a BMP icon image sits in two loops over all its pixels. The first is in colorRows, which calls pixelOf for each pixel. The second is in applyMask, which splits the pixels into the opaque layer and the inverse layer. Both loops produce the right result, but they repeat work whose answer is fixed for the whole image, or at least for a whole row.

pixelOf receives bpp with each call and compares it with 32 and then with 24. For the palette depths it then computes 8 / bpp, a remainder and a second division for the byte position, builds the index mask, and compares the index with table.size(). The compiler may hoist some of this out of the loop if it inlines the function, but bpp is a runtime value, so I do not want to rely on that. For a 256 x 256 image the sequence runs 65,536 times, although the depth never changes.

The mask takes a detour as well. maskRows reads each bit from the file's packed rows and stores it in a std::vector<bool>, which is again a packed bit array. applyMask then computes a position from y, w and x and extracts the same bit a second time. For a 256 x 256 image the vector holds 8 KiB of flags that the file data already contains in nearly the same form. When there is no mask, decode still builds such a vector, filled with false, just to say that every pixel is shown.

The third cost is the inverse image. applyMask allocates an RGB32 image of full size and fills it with black before it looks at a single pixel. At 256 x 256 that is 262,144 bytes written. If no hidden pixel has a colour other than black, inverts stays false and the image is thrown away. Inverting pixels are mainly a feature of monochrome cursors, so for ordinary icons this is probably the normal outcome.

For the colours I choose the row format once per row and give each format its own short loop. bgraRow and bgrRow step through the row by 4 and 3 bytes and combine the channels exactly as pixelOf does. indexedRow walks byte by byte and takes the pixels out of each byte from the highest bits down, so it needs neither a division nor a remainder. One loop serves 1, 4 and 8 bits, because the shift starts at 8 - bpp and falls by bpp until it would become negative.

The range check on the index can go if the table always has a colour for each index the depth can express. colorRows therefore takes the table by value and extends it with black to 1 << bpp entries. This must not happen where the table is read, because decode probably derives the start of the colour rows from the number of entries in the file, and a longer table there would move that start. A private copy of at most 256 entries is negligible next to the pixels. The resize should never shrink the table, since the table reader probably limits its count to the same number; that is worth a quick look.

A 4-bit row of width 3 with the bytes 0x12 and 0x30 and a table of two colours shows that the results agree. Today x = 0 gives shift 4 and index 1, which is table[1]; x = 1 gives index 2 and x = 2 gives index 3, and both fail the size comparison and become qRgb(0, 0, 0). With indexedRow the first byte yields the indices 1 and 2 and the second yields 3, after which x equals w and the loop ends. The table now has 16 entries, and entries 2 and 3 hold the same black. The low half of the second byte is never used in either case.

For the mask I pass applyMask a pointer to the packed rows together with their stride. The line for y starts at maskStride * (h - 1 - y), which is the bottom-up order that maskRows uses, and the bit test is the same expression. A null pointer means that there is no mask, so that case needs no allocation at all. I considered keeping the vector and only changing its element type to a byte, which would make access cheaper, but it would take eight times the memory and would still copy data that can be read in place.

The inverse image is created at the first hidden pixel that is not black. At that point it is filled with black, so the earlier lines and the earlier pixels of the current line have the value they would have had anyway. At the start of each later line, xored is taken from the image if it exists and is null otherwise. Without an inverting pixel the QImage stays null and is moved into result.Inverse as it is, so the condition with inverts is no longer needed, and draw and composed still see a null Inverse.

Take a masked image of 8 x 1 pixels, all white, with the mask byte 0x01. Both versions show the first seven pixels as 0xffffffff in Opaque and set the eighth to 0. Both also give an Inverse whose first seven pixels are black and whose eighth is white. If the eighth pixel is black instead, today's code allocates and fills the inverse image and then drops it, while the new code never creates it; Inverse is null in both cases.

The bounds checks need care, since raw pointers replace a call of at for each row. The rows read for y from 0 to h - 1 cover exactly the range from offset to offset + stride * h, so one call of at for that whole range accepts and rejects the same data as the separate calls. The same holds for the mask range in decode. Data that is too short therefore still ends in EInvalidGraphic, raised by the same function. The products are computed in qint64, because stride and maskStride have that type.

I leave the check for alpha in 32-bit images as a separate pass. It can stop at the first pixel with nonzero alpha, and merging it into bgraRow would complicate that loop for a small gain. The line that forces alpha to 255 in applyMask also stays, because a 32-bit image whose alpha is zero everywhere still has to become opaque where it is shown.

No caller has to change. applyMask, colorRows and the row functions are internal, and icons and cursors alike reach them through IconDirectory::decode. An icon keeps its decoded image and shares it among copies, so the gain appears at load time, not at each drawing.

Tests should pin down the output, not the speed. Useful cases are a 1-bit and a 4-bit image whose widths do not fill the last byte, and a palette shorter than the depth allows, with indices beyond its end that must show black. A masked image whose only inverting pixel lies in the last line would cover the late creation of the inverse image, and one with only black hidden pixels must leave Inverse null. A 32-bit image with zero alpha and no mask should come out fully opaque, and truncated data must still throw EInvalidGraphic.

@@ -177,38 +177,43 @@
 }
 
 // The pixels the mask hides become transparent; hidden non-black ones go to the inverse image.
-void applyMask(IconImage& result, const QImage& colors, const std::vector<bool>& hidden)
+// The mask is given as its packed bottom-up rows, one bit per pixel with the leftmost pixel in the
+// highest bit; a set bit hides the pixel. A null mask shows every pixel.
+void applyMask(IconImage& result, const QImage& colors, const uchar* mask, qint64 maskStride)
 {
     const int w = colors.width();
     const int h = colors.height();
     result.Opaque = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    QImage inverse(w, h, QImage::Format_RGB32);
-    inverse.fill(Qt::black);
-    bool inverts = false;
+    // Allocated at the first inverting pixel, so an image without one does not pay for it.
+    QImage inverse;
     for (int y = 0; y < h; ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(colors.constScanLine(y));
         auto* opaque = reinterpret_cast<QRgb*>(result.Opaque.scanLine(y));
-        auto* xored = reinterpret_cast<QRgb*>(inverse.scanLine(y));
+        const uchar* maskRow = mask ? mask + maskStride * (h - 1 - y) : nullptr;
+        QRgb* xored = inverse.isNull() ? nullptr : reinterpret_cast<QRgb*>(inverse.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // Alpha is forced to 255 because a 32-bit image gets here only when its alpha is zero
             // throughout. At full alpha the premultiplied value equals the plain colour, so it can
             // be stored unconverted.
             const QRgb color = source[x] | 0xff000000u;
-            if (!hidden[std::size_t(y) * std::size_t(w) + std::size_t(x)]) {
+            if (!maskRow || ((maskRow[x / 8] >> (7 - x % 8)) & 1) == 0) {
                 opaque[x] = color;
                 continue;
             }
             opaque[x] = 0;
             if ((color & 0xffffffu) != 0) {
+                if (!xored) {
+                    inverse = QImage(w, h, QImage::Format_RGB32);
+                    inverse.fill(Qt::black);
+                    xored = reinterpret_cast<QRgb*>(inverse.scanLine(y));
+                }
                 xored[x] = color;
-                inverts = true;
             }
         }
     }
     // Without an inverting pixel Inverse stays null, which lets draw and composed skip their
     // second pass.
-    if (inverts)
-        result.Inverse = std::move(inverse);
+    result.Inverse = std::move(inverse);
 }
 
 // Decodes one BMP image laid out as header, optional colour table, colour rows and mask rows. It
@@ -256,11 +261,9 @@
             result.Opaque = colors.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             return result;
         }
-        // Without a mask the vector is all false, so every pixel counts as shown.
-        const std::vector<bool> hidden =
-            hasMask ? maskRows(maskOffset, maskStride)
-                    : std::vector<bool>(std::size_t(entry_.Width) * std::size_t(entry_.Height));
-        applyMask(result, colors, hidden);
+        // One range check covers all mask rows. Without a mask every pixel counts as shown.
+        const uchar* mask = hasMask ? image_.at(maskOffset, maskStride * entry_.Height) : nullptr;
+        applyMask(result, colors, mask, maskStride);
         return result;
     }
 
@@ -284,7 +287,8 @@
     }
 
     // ARGB32 top-down; indices beyond the table show black.
-    QImage colorRows(qint64 offset, qint64 stride, const std::vector<QRgb>& table) const
+    // The table is a copy, because it is extended here while the caller's keeps the file's size.
+    QImage colorRows(qint64 offset, qint64 stride, std::vector<QRgb> table) const
     {
         const int w = entry_.Width;
         const int h = entry_.Height;
@@ -294,27 +298,45 @@
         // before scan lines are written.
         if (colors.isNull())
             throw std::bad_alloc();
+        // Gives each index of the depth a colour, so that indexedRow needs no range check.
+        if (bpp <= 8)
+            table.resize(std::size_t{1} << bpp, qRgb(0, 0, 0));
+        const uchar* rows = image_.at(offset, stride * h);
         for (int y = 0; y < h; ++y) {
-            const uchar* row = image_.at(offset + stride * (h - 1 - y), stride);
+            const uchar* row = rows + stride * (h - 1 - y);
             auto* line = reinterpret_cast<QRgb*>(colors.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[x] = pixelOf(row, x, bpp, table);
+            if (bpp == 32)
+                bgraRow(row, w, line);
+            else if (bpp == 24)
+                bgrRow(row, w, line);
+            else
+                indexedRow(row, w, bpp, table.data(), line);
         }
         return colors;
     }
 
-    static QRgb pixelOf(const uchar* row, int x, int bpp, const std::vector<QRgb>& table)
-    {
-        if (bpp == 32)
-            return qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]);
-        if (bpp == 24)
-            return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 reads byte 1 with shift 4
-        // and x = 3 reads the same byte with shift 0.
-        const int perByte = 8 / bpp;
-        const int shift = 8 - bpp * (x % perByte + 1);
-        const std::size_t index = (row[x / perByte] >> shift) & ((1u << bpp) - 1);
-        return index < table.size() ? table[index] : qRgb(0, 0, 0);
+    static void bgraRow(const uchar* row, int w, QRgb* line)
+    {
+        for (int x = 0; x < w; ++x, row += 4)
+            line[x] = qRgba(row[2], row[1], row[0], row[3]);
+    }
+
+    static void bgrRow(const uchar* row, int w, QRgb* line)
+    {
+        for (int x = 0; x < w; ++x, row += 3)
+            line[x] = qRgb(row[2], row[1], row[0]);
+    }
+
+    // The leftmost pixel sits in the highest bits. At 4 bits, each byte gives one pixel with shift
+    // 4 and the next with shift 0. The table must hold 1 << bpp colours.
+    static void indexedRow(const uchar* row, int w, int bpp, const QRgb* table, QRgb* line)
+    {
+        const std::uint32_t indexMask = (1u << bpp) - 1;
+        for (int x = 0; x < w; ++row) {
+            const std::uint32_t packed = *row;
+            for (int shift = 8 - bpp; shift >= 0 && x < w; shift -= bpp)
+                line[x++] = table[(packed >> shift) & indexMask];
+        }
     }
 
     static bool hasAlpha(const QImage& colors)
@@ -326,22 +348,6 @@
                 return true;
         }
         return false;
-    }
-
-    // Reads the 1-bit mask with the same bottom-up order and bit order as the colours, so its
-    // flags line up with the lines of colorRows. A set bit hides the pixel.
-    std::vector<bool> maskRows(qint64 offset, qint64 stride) const
-    {
-        const int w = entry_.Width;
-        const int h = entry_.Height;
-        std::vector<bool> hidden(std::size_t(w) * std::size_t(h));
-        for (int y = 0; y < h; ++y) {
-            const uchar* row = image_.at(offset + stride * (h - 1 - y), stride);
-            for (int x = 0; x < w; ++x)
-                hidden[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                    (row[x / 8] >> (7 - x % 8)) & 1;
-        }
-        return hidden;
     }
 
     const ByteView& image_;
